The menu tests check page changes requested by a sprite notification, but not those requested by a page script's own Update. PAGEA.Update only notes that it ran. The engine promises the same treatment in both cases: the request is answered at once and carried out when the page's update is over.

Please cover two requests made from Update: activating another page, and replacing the script that is currently running. The tests should pin down the order of events and what the page still holds afterwards. Otherwise a regression could destroy a running script unnoticed.

The fixture's page script has two entry points that run during a page's update, and they are not equally useful to the tests. PAGEA.SpriteNotify reads the flags `go` and `sup`, so a test can make it activate page B or remove an item. PAGEA.Update just calls Note('update A'), so no test can make a request from there.

That matters because the engine describes both origins together. CPage states that a change asked while the page updates, from an item's notification or from the page script's Update, is answered at once and carried out when the update has returned. CMenu says the same about switching pages. The two origins come at different moments: CPage::Update runs every item's update first and the page script's afterwards. An implementation that stopped deferring after the items' part would still handle notifications correctly and would break requests made from Update.

Two requests deserve a case. The first is ActivatePage('B') from Update, which is the natural thing for a script that switches pages on a timer. The second is replacing the page's own script from Update, where the script to be destroyed is the one still executing. The second needs a ChangeScriptPage function in Lua, which I write like its neighbours: it takes the menu value from GetMenuPtr, converts its arguments with Arg and pushes the resulting number.

I keep the flag technique that SpriteNotify already uses. Two new globals, `turn` and `change`, are nil until a test sets them, so Update still notes just "update A" by default and the journals that other tests expect do not move. Separate page scripts for each case would also work, but they would need further pages or a different setup per test. The comment above the script says that notifications do nothing by default, and it has to name the new flags and mention updates as well.

The order of the notes is what proves the delay. Update notes "update A", then makes the request and notes its answer once the call has returned. With `turn` set, the expected journal for menu->Update(10) is "update A", "turn 0", "build B". If the menu switched inside the call, "build B" would come before "turn 0". With the present script, the same update gives "update A" alone and page A stays active, because nothing in Update asks for anything.

After the switch I also check that B is the active page, that "Go" is gone and that "Stay" exists. Then I clear `turn`, activate A again and update once more, expecting "build A" and "update A". This shows that hiding a page from inside its own script leaves that script usable. The flag has to be cleared first, otherwise the second update would simply ask for B again.

For the replacement I need a second script whose lines cannot be confused with those of PAGEA, so a small Other script notes "page other" from Initialize and "update other" from Update. With `change` set, the first update should give "update A", "change 0", "page other". An immediate replacement would put "page other" before the answer, if the running script survived to write the answer at all. The number 0 alone proves little, since ChangeScriptPage also answers 0 for a missing page, so the "page other" line is the one that shows the replacement happened.

The replacement has one more property worth pinning. CPage::ChangeScript loads the new script under the page's existing handle, and the sprite "Go" stores only that handle. Its notifications should therefore reach the new script without the page being rebuilt. I place the mouse at 50, 50, over the sprite, and let OTHER.SpriteNotify note the sprite's name. The second update should then give "other hears Go" followed by "update other", because the items update before the page script. The handle comparison, IsShown and the lookup of "Go" confirm that only the script was replaced.

Two details of the setup need care. The path in PAGEA.Update passes through a C++ literal and then a Lua string, so its backslash has to be written four times to arrive as one. I also write Other.scp in SetUp beside the other scripts, before any page is created, rather than in the test body. The host probably caches paths, and this way the test does not depend on when that cache is refreshed.

I leave out requests whose outcome is less clearly stated, such as naming an unknown page from Update or asking for two switches in the same update. Whether the first is refused at once or only when it is carried out would have to be checked in the engine first. The two cases I take follow directly from what CPage and CMenu promise, so they should hold with the engine as it stands, and no engine code has to change.

@@ -81,6 +81,13 @@
     return 1;
 }
 
+int ChangeScriptPage(lua_State* L)
+{
+    lua_pushnumber(L, CMenuFunctions::ChangeScriptPage(CMenuFunctions::GetMenuPtr(), Arg(L, 1).c_str(),
+                                                       Arg(L, 2).c_str()));
+    return 1;
+}
+
 int SupItemPage(lua_State* L)
 {
     CMenu* menu = dynamic_cast<CMenu*>(CCore::GetInstance()->m_MenuScreen);
@@ -93,7 +100,8 @@
 
 // The engine's menu with two pages: A (its build script makes the sprite
 // "Go" over the whole screen, notifying A's page script, which activates B
-// when asked) and B (its build script makes "Stay").
+// when asked) and B (its build script makes "Stay"). When asked, the Update of
+// A's page script activates B too, or puts the script Other in its own place.
 class MenuTest : public InterfaceTest
 {
 protected:
@@ -108,6 +116,7 @@
         lua_register(L, "AddItemMenu", &AddItemMenu);
         lua_register(L, "ActivatePage", &ActivatePage);
         lua_register(L, "GetScriptPage", &GetScriptPage);
+        lua_register(L, "ChangeScriptPage", &ChangeScriptPage);
         lua_register(L, "SupItemPage", &SupItemPage);
         WriteFile("Pic\\A.jpg", GreyJpeg());
         WriteSprite("spr\\full.spr", 100, 100);
@@ -123,12 +132,20 @@
                                "  MakeSprite('Stay', -1)\n"
                                "  AddItemMenu('B', 'Stay')\n"
                                "end\n");
-        // `go` and `sup` are nil until a test sets them, and nil counts as false in Lua, so
-        // notifications do nothing by default. ActivatePage's number is joined to the text, so a
-        // successful call is noted as "go 0".
+        Lua("Scp\\Other.scp", "OTHER = {}\n"
+                              "function OTHER.Initialize() Note('page other') end\n"
+                              "function OTHER.Update(t) Note('update other') end\n"
+                              "function OTHER.SpriteNotify(s, a, b) Note('other hears ' .. s) end\n");
+        // `go`, `sup`, `turn` and `change` are nil until a test sets them, and nil counts as false
+        // in Lua, so by default notifications do nothing and an update only notes itself.
+        // ActivatePage's number is joined to the text, so a successful call is noted as "go 0".
         Lua("Scp\\PageA.scp", "PAGEA = {}\n"
                               "function PAGEA.Initialize() Note('page A') end\n"
-                              "function PAGEA.Update(t) Note('update A') end\n"
+                              "function PAGEA.Update(t)\n"
+                              "  Note('update A')\n"
+                              "  if turn then Note('turn ' .. ActivatePage('B')) end\n"
+                              "  if change then Note('change ' .. ChangeScriptPage('A', 'Scp\\\\Other.scp')) end\n"
+                              "end\n"
                               "function PAGEA.SpriteNotify(s, a, b)\n"
                               "  if go then Note('go ' .. ActivatePage('B')) end\n"
                               "  if sup then Note(SupItemPage('A', s) and 'sup true' or 'sup false') end\n"
@@ -225,6 +242,24 @@
     EXPECT_EQ(Journal(), Lines{}) << "page B has no script";
 }
 
+// The page script runs after the items, but still inside the page's update, so a switch that it
+// asks for has to wait too: "build B" comes after the answer was noted.
+TEST_F(MenuTest, ActivatePageFromThePageScriptsUpdateIsCarriedOutOnceThatUpdateIsOver)
+{
+    ASSERT_TRUE(menu->ActivePage("A"));
+    Journal();
+    Set("turn", true);
+    menu->Update(10);
+    EXPECT_EQ(Journal(), (Lines{"update A", "turn 0", "build B"}));
+    EXPECT_EQ(menu->GetActivePage(), menu->FindPagePtr("B"));
+    EXPECT_EQ(core->FindItemPtr("Go"), nullptr);
+    EXPECT_NE(core->FindItemPtr("Stay"), nullptr);
+    Set("turn", false);
+    ASSERT_TRUE(menu->ActivePage("A"));
+    menu->Update(20);
+    EXPECT_EQ(Journal(), (Lines{"build A", "update A"})) << "the script that asked still serves its page";
+}
+
 // The same delay applies to a single item: SupItem answers true straight away, but the sprite
 // stays alive until the page's update is over. The page itself stays shown, now empty.
 TEST_F(MenuTest, AnItemRemovedFromItsOwnNotificationGoesOnceThePageHasUpdated)
@@ -320,6 +355,25 @@
     EXPECT_EQ(Traced("Erreur( CMenu \\ SupPage ) : Erreur page inexistant !"), 1);
 }
 
+// Replacing the script at once would destroy it while its Update is still running. The new script
+// takes over the page's handle, which is all that the sprite "Go" knows of its script.
+TEST_F(MenuTest, AScriptReplacedFromItsOwnUpdateGoesOnceThatUpdateIsOver)
+{
+    ASSERT_TRUE(menu->ActivePage("A"));
+    CPage* a = menu->GetActivePage();
+    const i32 before = a->GetScriptHandle();
+    Journal();
+    Set("change", true);
+    Mouse(50, 50);
+    menu->Update(10);
+    EXPECT_EQ(Journal(), (Lines{"update A", "change 0", "page other"}));
+    EXPECT_EQ(a->GetScriptHandle(), before);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_NE(core->FindItemPtr("Go"), nullptr) << "only the script changes, the items stay";
+    menu->Update(20);
+    EXPECT_EQ(Journal(), (Lines{"other hears Go", "update other"}));
+}
+
 TEST_F(MenuTest, TheMenuValueIsComparedNeverUsed)
 {
     // A value that matches no menu. Each call must turn it down by comparison, because treating it
